The page tests read ext_chat.bat only after the whole paging screen has finished. The BBS relies on more than that. From the moment the reason is typed the file must hold the no-chat line, because a call can end while the sound plays or the dots count. A version that writes the file only at the end would satisfy the answered-page checks. Please pin down what the file holds right after the reason, during the sound and during the dots, with a leftover batch present and in local mode too. Existing checks stay as they are.

The contract I want to test is in the header of the paging screen: once the reason is in, ext_chat.bat holds the no-chat line, and the chat command replaces that line only when the sysop answers. So the file has two states during an answered page, and the first one matters whenever the call ends early. The BBS then finds a batch that says nobody chatted, instead of a missing file or a stale command from an earlier call.

The answered tests see only the second state. In SysopAnswersWhileTheSoundPlays the file is compared with "CHAT.EXE /N2\r\n" after the page has returned, and LocalModeSendsNothingAndWaitsTheSame does the same. Take a caller who types "Help me" and a sysop who presses a key during the sound. If the program wrote nothing until that key came, both checks would still pass, since the final content is identical. Nothing in those lines looks at the file while the page is still running.

The sound is the natural place to look, because the on_launch hook runs while the recorded program is supposed to be running. sysop_presses_during_the_sound already uses that hook to type the key, so it can first copy the file into a fixture member, batch_during_sound_. The order matters for clarity: the copy is taken before the key is typed, so it shows the state before any answer. I prefer this to giving each test its own hook, which would repeat the same two actions. Other tests that call the helper only gain a harmless file read, and file_contents gives an empty string for a missing file.

With the copy in place, the "Help me" example gives two values. batch_during_sound_ is "@echo Blech > null\r\n", and the file after the page is "CHAT.EXE /N2\r\n". A late write would leave the copy empty, so the new check would fail where the present one passes. I add the same check to the local mode test, since a page without a caller's line should prepare the batch in the same way.

The sound covers only the time before the wait, so the dots need a test of their own. I schedule the key after 5500 key tests and use the keyboard's on_test hook to read the file the first time five dots are on the screen. Reading only once keeps the sample before the answer: dots probably come once per thousand key tests, which leaves some five hundred empty tests between the fifth dot and the key. The test also asserts that exactly five dots are shown at the end, so a change in the rhythm cannot make it silently sample something else. Afterwards the file must hold the chat command.

The split between the two halves of the page deserves a direct test as well. read_chat_reason and page_the_sysop are separate functions, and the door does its logging between them, so the batch has to be ready when the first one returns. Calling them one after the other lets me check the file at that exact boundary, and also that no program has been launched yet. A check during the sound alone would accept a no-chat line written at the start of the second half, which is too late for a call that ends in between.

That test starts from a leftover batch with two lines, longer than either line the door writes. After read_chat_reason the file must be exactly "@echo Blech > null\r\n", so any remains of "SECOND LINE" would show. ExistingChatBatchIsReplaced starts from a leftover file too, but with no key from the sysop, so the replacement by the chat command after a stale file is also new here.

All of this stays within the tests, and the program needs no change. I write the expected batch texts as literals, as the neighbouring checks do, so a failure shows at once which line was expected. I leave alone what the file holds when the caller drops before finishing the reason, because the header promises nothing about that moment.

@@ -34,10 +34,14 @@
   }
 
   // The sysop's key is down before the wait starts: the player is still
-  // playing when it is pressed.
+  // playing when it is pressed. What the batch holds just before is kept.
   void sysop_presses_during_the_sound() {
-    pc_.process.on_launch = [this] { pc_.keyboard.type(" "); };
-  }
+    pc_.process.on_launch = [this] {
+      batch_during_sound_ = file_contents("ext_chat.bat");
+      pc_.keyboard.type(" ");
+    };
+  }
+  std::string batch_during_sound_;
 
   // The dots follow "Break into Chat? " on the paging message's row and
   // wrap onto the next one.
@@ -63,6 +67,7 @@
   EXPECT_EQ(caller_got(), kPageStart + "Help me\r\n\r\n" + kPagingMessage + "\r\n\r\n\r\n\r\n");
   EXPECT_TRUE(sysop_answered);
   EXPECT_EQ(chat_reason, "Help me");
+  EXPECT_EQ(batch_during_sound_, "@echo Blech > null\r\n");  // no chat until the key counts
   EXPECT_EQ(file_contents("ext_chat.bat"), "CHAT.EXE /N2\r\n");
   EXPECT_EQ(pc_.keyboard.waiting(), 1u);  // the sysop's key is never read
   EXPECT_EQ(dots_shown(), 0);
@@ -197,6 +202,41 @@
   EXPECT_EQ(pc_.keyboard.waiting(), 1u);
 }
 
+// A call that ends during the dots was not answered: until the sysop's key
+// comes, the BBS would read the no-chat line.
+TEST_F(PageScreenTest, TheNoChatLineStaysWhileTheDotsCount) {
+  caller_on_line();
+  caller_types("Help me\r");
+  std::string batch_at_fifth_dot;
+  pc_.process.on_launch = [&] {
+    pc_.keyboard.type_after_tests(5500, "k");
+    pc_.keyboard.on_test = [&] {
+      if (batch_at_fifth_dot.empty() && dots_shown() == 5)
+        batch_at_fifth_dot = file_contents("ext_chat.bat");
+    };
+  };
+  run_page_screen();
+  EXPECT_EQ(dots_shown(), 5);
+  EXPECT_EQ(batch_at_fifth_dot, "@echo Blech > null\r\n");
+  EXPECT_EQ(file_contents("ext_chat.bat"), "CHAT.EXE /N2\r\n");
+}
+
+// The door has work to do between the page's two halves: the batch is ready
+// when the first one returns, whatever an earlier call left in it.
+TEST_F(PageScreenTest, TheNoChatLineIsThereOnceTheReasonIsIn) {
+  write_file("ext_chat.bat", "OLD COMMAND THAT WAS MUCH LONGER\r\nSECOND LINE\r\n");
+  caller_on_line();
+  caller_types("Help me\r");
+  read_chat_reason();
+  EXPECT_EQ(file_contents("ext_chat.bat"), "@echo Blech > null\r\n");
+  EXPECT_TRUE(pc_.process.launches.empty());
+
+  sysop_presses_during_the_sound();
+  page_the_sysop();
+  EXPECT_EQ(batch_during_sound_, "@echo Blech > null\r\n");
+  EXPECT_EQ(file_contents("ext_chat.bat"), "CHAT.EXE /N2\r\n");
+}
+
 TEST_F(PageScreenTest, ExistingChatBatchIsReplaced) {
   write_file("ext_chat.bat", "OLD COMMAND THAT WAS MUCH LONGER\r\nSECOND LINE\r\n");
   caller_on_line();
@@ -213,6 +253,7 @@
   EXPECT_TRUE(pc_.fossil.sent.empty());
   EXPECT_EQ(chat_reason, "Local test");
   EXPECT_EQ(screen_row(pc_.screen, 23), "Chat Reason is - Local test");
+  EXPECT_EQ(batch_during_sound_, "@echo Blech > null\r\n");
   EXPECT_EQ(file_contents("ext_chat.bat"), "CHAT.EXE /N2\r\n");
 }
 
